The layout properties dialog tests tell too little when something goes wrong. If the sheet never opens, the checks made inside it are silently skipped, and a test that ignores the run's result can still pass. A control missing from a page reads as an empty text, so the "never printed" check cannot tell the two apart, and the control style checks go through a null pointer. I want these cases to fail with a message naming the control or the run of the sheet, and page text mismatches to show readable accented texts.

Run queues a callback with WhenModal, and that callback performs the caller's checks and then closes the sheet. After that, Run returns whatever RunLayoutProperties gives. Nothing in Run records whether the callback was executed. The sheet's DoModal gives -1 when a page cannot be made, and in that case no modal loop starts, so the checks inside actions are never evaluated.

That matters because not every caller looks at the result. The test of the summary controls calls Run as a plain statement and keeps all its expectations inside the lambda. With a result of -1, none of those expectations is reached and the test probably passes. Under the new lines the same -1 gives two failures: ran is still false, and -1 differs from the wanted IDCANCEL. The first failure also states the value that the sheet gave.

I put this check in Run and not in each test, because Run is the one place that knows both whether the callback ran and which button it pressed. The expected value follows from ok: IDOK when it is true and IDCANCEL otherwise. RunLayoutProperties is meant to give IDOK when the record is written back, so the check on the result states an existing contract. Run still returns the result, so a caller that compares it gets the same value as before.

A failure reported inside Run carries Run's own line number, which does not help when a test opens the sheet several times. I therefore count the runs in the fixture and open a SCOPED_TRACE with the number and the closing button. The trace lives until Run returns, and the callback executes during RunLayoutProperties, so failures of the checks in actions carry the trace too. The fixture is constructed anew for each test, so the count starts from 0 and the first run is number 1.

The second weakness is in how page texts are compared. Text gives an empty CString when GetDlgItem finds nothing. The check on control 1312 expects an empty text, because the label was never printed. If 1312 disappeared from the statistics page, Text would give an empty string, the comparison with u"" would hold, and the check would pass. HoldsText looks the control up first, so the same situation fails with "there is no control 1312".

For the other controls, a missing control already fails, but the failure looks like a wrong value. Suppose 1331 is absent: today the comparison sets an empty string against Címke1 and suggests that the title was not filled in. With HoldsText the message says that there is no control 1331. If the control exists but is empty, the message is: control 1331 holds "", not "Címke1". Those two causes lead to different places, the dialog template or the data exchange, so separating them saves a search.

Readability is the third point. How the test framework prints a std::u16string depends on its version, and it probably shows accented letters as escapes. The two direct CString comparisons, for 1310 and 1314, depend on whether CString has a printer at all. I convert through QString to UTF-8, since these tests already run on Qt. Carriage returns and line feeds are written as \r and \n, because the comments text contains both, and a raw carriage return can garble a terminal line. Only the message is escaped; HoldsText compares the unmodified CString values.

I considered adding a streamed message to every existing EXPECT_EQ instead. That would repeat the control number on each line, and it would still let the missing 1312 pass, because a message appears only when the comparison fails. A function returning an AssertionResult handles both in one place and keeps each check on one line. The separate check that 1310 is not empty stays, because a date text equal to the record's could still be empty on both sides.

In the style test, the pointer for 1335 is used for GetStyle without any check, so a missing control would end in a crash of the whole test program. I assert that 1331, 1335 and 1336 exist before the first style is read, and name the missing number. ASSERT_TRUE is usable there because the lambda returns void. It leaves only the lambda, so the callback goes on to close the sheet and the modal loop ends normally.

One hazard remains. If the sheet never opens, the queued callback still refers to locals of Run, and a later event loop could execute it. That is already so today, and the new expectations are evaluated right after RunLayoutProperties, so the cause is reported before any later loop starts. All the new checks should hold with the present program. The one worth confirming is that 1312 exists on the statistics page, which is very probable because its neighbours are read there as filled controls.

@@ -6,14 +6,38 @@
 #include "vx/document/summarypage.h"
 #include "vx/document/vedoc.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace d12atest;
+
+// A text for failure messages: accents readable, line ends visible.
+std::string Readable(const CString& s)
+{
+    QString text = QString::fromUtf16(s.GetString(), s.GetLength());
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// Whether the page's control holds the text. A missing control is a failure of its own, as
+// Text gives an empty text for it.
+::testing::AssertionResult HoldsText(CWnd* page, int id, const CString& wanted)
+{
+    if (!page->GetDlgItem(id))
+        return ::testing::AssertionFailure() << "there is no control " << id;
+    const CString text = Text(page, id);
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " holds \"" << Readable(text) << "\", not \""
+                                         << Readable(wanted) << "\"";
+}
 
 class D12aSummaryPages : public DialogTest {
 protected:
@@ -30,21 +54,31 @@
         info = doc.GetSummaryInfo();
     }
 
-    // Runs the command; actions see the sheet, whose first page is the summary page.
+    // Runs the command; actions see the sheet, whose first page is the summary page. A sheet
+    // that never opens fails here, as the checks in actions are skipped then.
     INT_PTR Run(const std::function<void(CPropertySheet&)>& actions, bool ok = true)
     {
+        ++runs;
+        SCOPED_TRACE(::testing::Message() << "run " << runs << " of the sheet, closed with " << (ok ? "OK" : "Cancel"));
         CVxPropertySheet sheet(doc.GetTitle().GetString());
         CSummPage summ;
         CStatPage stat;
+        bool ran = false;
         WhenModal([&] {
+            ran = true;
             actions(sheet);
             sheet.SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL);
         });
-        return RunLayoutProperties(&doc, info, sheet, summ, stat);
+        const INT_PTR wanted = ok ? IDOK : IDCANCEL;
+        const INT_PTR result = RunLayoutProperties(&doc, info, sheet, summ, stat);
+        EXPECT_TRUE(ran) << "the checks inside the sheet were skipped; the sheet gave " << result;
+        EXPECT_EQ(result, wanted);
+        return result;
     }
 
     CVeDoc doc;
     CSummaryInfo* info = nullptr;
+    int runs = 0; // of the sheet in this test
 };
 
 TEST_F(D12aSummaryPages, ANewLabelShowsItsRecord)
@@ -62,23 +96,23 @@
                   EXPECT_EQ(U(summ->GetCaption()), u"Összefoglaló");
                   EXPECT_EQ(U(sheet.GetPage(1)->GetCaption()), u"Statisztika");
                   // An empty title becomes the document's title.
-                  EXPECT_EQ(U(Text(summ, 1331)), u"Címke1");
-                  EXPECT_EQ(U(Text(summ, 1333)), u"Kovács Éva");
-                  EXPECT_EQ(U(Text(summ, 1335)), u"első sor\r\nmásodik sor");
-                  EXPECT_EQ(U(Text(summ, 1330)), u"Címkeszerkesztő");
+                  EXPECT_TRUE(HoldsText(summ, 1331, u"Címke1"));
+                  EXPECT_TRUE(HoldsText(summ, 1333, u"Kovács Éva"));
+                  EXPECT_TRUE(HoldsText(summ, 1335, u"első sor\r\nmásodik sor"));
+                  EXPECT_TRUE(HoldsText(summ, 1330, u"Címkeszerkesztő"));
 
                   sheet.SetActivePage(1);
                   CPropertyPage* stat = sheet.GetPage(1);
-                  EXPECT_EQ(Text(stat, 1310), info->GetCreateDateText());
+                  EXPECT_TRUE(HoldsText(stat, 1310, info->GetCreateDateText()));
                   EXPECT_FALSE(Text(stat, 1310).IsEmpty());
-                  EXPECT_EQ(U(Text(stat, 1312)), u""); // never printed
-                  EXPECT_EQ(Text(stat, 1314), info->GetRevision());
-                  EXPECT_EQ(U(Text(stat, 1315)), U(info->GetEditTimeText()));
-                  EXPECT_EQ(U(Text(stat, 1316)), u"1");
+                  EXPECT_TRUE(HoldsText(stat, 1312, u"")); // never printed
+                  EXPECT_TRUE(HoldsText(stat, 1314, info->GetRevision()));
+                  EXPECT_TRUE(HoldsText(stat, 1315, info->GetEditTimeText()));
+                  EXPECT_TRUE(HoldsText(stat, 1316, u"1"));
                   // Filled but not shown.
-                  EXPECT_EQ(U(Text(stat, 1317)), u"12");
-                  EXPECT_EQ(U(Text(stat, 1318)), u"80");
-                  EXPECT_EQ(U(Text(stat, 1319)), u"2");
+                  EXPECT_TRUE(HoldsText(stat, 1317, u"12"));
+                  EXPECT_TRUE(HoldsText(stat, 1318, u"80"));
+                  EXPECT_TRUE(HoldsText(stat, 1319, u"2"));
                   for (int id : {1317, 1318, 1319})
                       EXPECT_FALSE(Visible(stat, id)) << id;
                   for (int id : {1310, 1316})
@@ -134,6 +168,8 @@
     Run(
         [&](CPropertySheet& sheet) {
             CPropertyPage* summ = sheet.GetPage(0);
+            for (int id : {1331, 1335, 1336})
+                ASSERT_TRUE(summ->GetDlgItem(id)) << "there is no control " << id;
             // The comments take Enter as a new line; the template is shown only.
             CWnd* comments = summ->GetDlgItem(1335);
             EXPECT_TRUE(comments->GetStyle() & ES_MULTILINE);
